An import error should point at the byte that is wrong, but several checks report the position one byte past it. If that wrong byte is also the last one, the message claims that the file ends too early, which sends the user looking for a truncated export. Strings have a related fault. A lone first surrogate half followed by an ordinary escape such as \n is refused as a bad \u escape, and one followed by a complete pair spoils that pair. Report the offending byte with its real reason, and read such strings correctly, keeping the lone half as written.

The contract of fail_here is the key to this problem. It first asks whether the input could be read, then whether in_.peek() is below 0, and only then uses the caller's reason with in_.offset(). All of this concerns the next byte that has not been taken. The function is therefore right only if the caller has looked at the offending byte without consuming it.

Several callers break that rule. hex4, literal, the inner loop of skip_value, the end of a key and value in info, and the main loop of directory_tree all call in_.get() first and compare afterwards. By the time they reach fail_here, the bad byte is gone. The offset is then one too high, and the end-of-input test looks at the byte after the bad one.

A small document shows the effect. The text [1,0,{},[{"name":"a"}x has 22 bytes, and the x stands at offset 21. directory_tree takes the x, finds that it is neither ']' nor ',', and calls fail_here. Now peek finds nothing, so the error is "the file ends too early" at offset 22. The file does not end too early at that point; it holds a byte that does not belong there.

If more bytes follow the x, the reason is the right one, "a ',' or ']' is expected", but the offset is still 22. That is less misleading, yet anyone who opens the export at that position sees an innocent byte. ImportError describes its offset as the byte where reading stopped, and the caller in run_command.cpp probably prints it for the user, so an exact position matters.

The string code suffers from the same habit in a worse form. After a first surrogate half, string_body takes the following backslash and the byte behind it before it knows whether they form a second half. If that byte is not 'u', there is no way back, so it fails with "bad \\u escape in a string". But \ud83d\n consists of two well-formed escapes, and a lone half is otherwise kept as it was written.

The other case in that branch is silent. When the second \u escape is not a second half, both values are written separately and the loop moves on. For \ud83d\ud83d\ude00 the first two escapes are used up together, so the last one arrives alone. The name receives the nine bytes ed a0 bd ed a0 bd ed b8 80, although the second and third escapes are a proper pair.

For the plain checks, the remedy is to peek, compare, and call get only once the byte fits. On the 22-byte example, directory_tree then leaves the x in place, and fail_here reports "a ',' or ']' is expected" at 21. When the input really has ended, peek is below 0, the comparison fails as well, and the message remains "the file ends too early". A short comment in fail_here states the rule, since it is easy to break again.

I could instead pass in_.offset() - 1 to fail at each of these points. That would fix the number, but each caller would then have to separate the end of input and a read error from a bad byte by itself, because nothing is consumed in those cases. fail_here exists to make exactly that distinction, so it is better to call it in the state it expects.

Peeking alone does not solve the surrogate case, because recognising a second half takes six bytes of lookahead. Rather than give the input a longer lookahead, I let string_body remember the previous escape. A helper, escape, decodes exactly one escape and takes nothing beyond it. string_body keeps a first half in high and decides what to do when the next escape has been decoded in the ordinary way.

The first half is written at once as its three bytes. If a second half comes directly after it, those three bytes are removed with resize and the joined code point is written in their place. Any other byte or escape clears or replaces high, so the last three bytes of out are certainly the first half whenever they are removed. A skipped string has a null out, and the resize is guarded for that.

With this, \ud83d\n gives ed a0 bd 0a, the lone half followed by a newline. \ud83d\ud83d\ude00 gives ed a0 bd f0 9f 98 80, the lone half followed by the pair as one four-byte character. The common \ud83d\ude00 still gives f0 9f 98 80. A first half at the end of a string needs no extra handling, because its bytes are already in out when the closing quote arrives.

Writing early touches the length limit, so I check it. A name with 65532 bytes before a pair reaches 65535 and then 65536, and both pass the test against 65536. With 65534 bytes before the pair, the name is too long under either scheme, since the pair needs four bytes. The only difference is that the failure now comes after the first half instead of after the whole pair. No name that fits today becomes too long.

The other string errors keep their positions. A bad escape is still reported at its backslash through in_.offset() - 2, and an escaped NUL still at the start of its own escape through in_.offset() - 6, also when it follows a first half. One reason does change: a first half followed by an invalid escape such as \x now says "bad escape in a string", which is the truth about \x. The comment about the escaped NUL must follow that check into escape.

Tests should compare both reason and offset, since checking only for false would not have caught any of this. I want the stray x as the last byte and with more text behind it, a wrong hex digit, a misspelt literal and a mismatched bracket inside the metadata, and a stray byte after a value in an information object. For strings, the two surrogate sequences above should be compared byte by byte, beside an ordinary pair. Genuinely truncated input should still report that the file ends too early.

@@ -126,6 +126,8 @@
     bool fail_here(const char* reason) {
         if (in_.read_failed()) return fail("the file could not be read", in_.offset());
         if (in_.peek() < 0) return fail("the file ends too early", in_.offset());
+        // The byte that does not fit is the one peek shows, so a caller must look at a byte before
+        // taking it: once taken, the position and the test for the end would be those of the next.
         return fail(reason, in_.offset());
     }
 
@@ -142,9 +144,10 @@
     bool hex4(unsigned& v) {
         v = 0;
         for (int i = 0; i < 4; ++i) {
-            int c = in_.get();
+            int c = in_.peek();
             int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
             if (d < 0) return fail_here("bad \\u escape in a string");
+            in_.get();
             v = v * 16 + static_cast<unsigned>(d);
         }
         return true;
@@ -171,50 +174,56 @@
         }
     }
 
+    // One escape after its backslash, into v, and nothing beyond it. A 'u' escape gives the 16 bits
+    // it spells, so v may be one half of a surrogate pair; string_body joins the halves.
+    bool escape(unsigned& v) {
+        int e = in_.get();
+        switch (e) {
+            case '"': case '\\': case '/': v = static_cast<unsigned>(e); break;
+            case 'b': v = '\b'; break;
+            case 'f': v = '\f'; break;
+            case 'n': v = '\n'; break;
+            case 'r': v = '\r'; break;
+            case 't': v = '\t'; break;
+            case 'u':
+                if (!hex4(v)) return false;
+                if (v == 0) return fail("a string holds a NUL byte", in_.offset() - 6);
+                break;
+            default:
+                if (e < 0) return fail_here("a string does not end");
+                return fail("bad escape in a string", in_.offset() - 2);
+        }
+        return true;
+    }
+
     // A string after its opening quote, into out (null: skipped). Bytes that
     // are not valid UTF-8 are taken as they are: names are bytes.
     bool string_body(std::string* out, size_t limit) {
+        // The first surrogate half that the escape just before spelled, or 0.
+        unsigned high = 0;
         for (;;) {
             int c = in_.get();
             if (c < 0) return fail_here("a string does not end");
             if (c == '"') return true;
-            // No file name can hold a NUL, so one is refused here and again below in its escaped
-            // form, even in strings that are skipped.
+            // No file name can hold a NUL, so one is refused here, and in its escaped form by
+            // escape, even in strings that are skipped.
             if (c == 0) return fail("a string holds a NUL byte", in_.offset() - 1);
             if (c == '\\') {
-                int e = in_.get();
                 unsigned cp = 0;
-                switch (e) {
-                    case '"': case '\\': case '/': cp = static_cast<unsigned>(e); break;
-                    case 'b': cp = '\b'; break;
-                    case 'f': cp = '\f'; break;
-                    case 'n': cp = '\n'; break;
-                    case 'r': cp = '\r'; break;
-                    case 't': cp = '\t'; break;
-                    case 'u':
-                        if (!hex4(cp)) return false;
-                        if (cp >= 0xd800 && cp < 0xdc00 && in_.peek() == '\\') {
-                            in_.get();
-                            unsigned lo = 0;
-                            if (in_.get() != 'u' || !hex4(lo)) return fail_here("bad \\u escape in a string");
-                            if (lo >= 0xdc00 && lo < 0xe000) {
-                                // Each half carries ten bits: for d83d and de00 this is 0x10000 +
-                                // (0x3d << 10) + 0x200 = 0x1f600.
-                                cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
-                            } else {
-                                utf8(cp, out);  // a lone half stays what it was written as
-                                cp = lo;
-                            }
-                        }
-                        if (cp == 0) return fail("a string holds a NUL byte", in_.offset() - 6);
-                        break;
-                    default:
-                        if (e < 0) return fail_here("a string does not end");
-                        return fail("bad escape in a string", in_.offset() - 2);
+                if (!escape(cp)) return false;
+                if (high != 0 && cp >= 0xdc00 && cp < 0xe000) {
+                    // Each half carries ten bits: for d83d and de00 this is 0x10000 +
+                    // (0x3d << 10) + 0x200 = 0x1f600.
+                    cp = 0x10000 + ((high - 0xd800) << 10) + (cp - 0xdc00);
+                    // The first half was written as three bytes when it came; the pair replaces it.
+                    if (out) out->resize(out->size() - 3);
                 }
+                // A lone half stays what it was written as.
                 utf8(cp, out);
-            } else if (out) {
-                *out += static_cast<char>(c);
+                high = cp >= 0xd800 && cp < 0xdc00 ? cp : 0;
+            } else {
+                high = 0;
+                if (out) *out += static_cast<char>(c);
             }
             if (out && out->size() > limit) return fail("a string is longer than 65536 bytes", in_.offset());
         }
@@ -242,8 +251,10 @@
     }
 
     bool literal(const char* word) {
-        for (const char* w = word; *w; ++w)
-            if (in_.get() != static_cast<unsigned char>(*w)) return fail_here("not JSON");
+        for (const char* w = word; *w; ++w) {
+            if (in_.peek() != static_cast<unsigned char>(*w)) return fail_here("not JSON");
+            in_.get();
+        }
         return true;
     }
 
@@ -303,16 +314,14 @@
                 // object.
                 if (open.empty()) return true;
                 blanks();
-                int n = in_.get();
+                int n = in_.peek();
+                if (n != ',' && n != (open.back() == '{' ? '}' : ']')) return fail_here("not JSON");
+                in_.get();
                 if (n == ',') {
                     if (open.back() == '{' && !key()) return false;
                     break;
                 }
-                if (n == (open.back() == '{' ? '}' : ']')) {
-                    open.pop_back();
-                    continue;
-                }
-                return fail_here("not JSON");
+                open.pop_back();
             }
         }
     }
@@ -376,9 +385,10 @@
             }
             if (!ok) return false;
             blanks();
-            int c = in_.get();
+            int c = in_.peek();
+            if (c != ',' && c != '}') return fail_here("a ',' or '}' is expected");
+            in_.get();
             if (c == '}') break;
-            if (c != ',') return fail_here("a ',' or '}' is expected");
         }
         if (!out.has_name) return fail("an entry has no name", at);
         if (out.name.empty()) return fail("an entry has an empty name", at);
@@ -471,7 +481,9 @@
         if (!expect('[', "the root directory is expected") || !dir_head(stack, true)) return false;
         while (!stack.empty()) {
             blanks();
-            int c = in_.get();
+            int c = in_.peek();
+            if (c != ',' && c != ']') return fail_here("a ',' or ']' is expected");
+            in_.get();
             if (c == ']') {
                 Open& o = stack.back();
                 // Only a directory that was not read here and lists nothing is unopened.
@@ -479,7 +491,6 @@
                 stack.pop_back();
                 continue;
             }
-            if (c != ',') return fail_here("a ',' or ']' is expected");
             stack.back().any = true;
             blanks();
             if (in_.peek() == '[') {
